The text summary of an analysis run describes each market by its last day alone: the date, the close and, when there are enough rows, the averages and oscillators. Nothing says whether that close is up or down on the day before, or whether it is near the top or bottom of the loaded prices, so a reader has to open the matrix to find out. For each market that has rows, the summary should also give the last day's change in close, and the highest and lowest price with their dates and where the close lies between them. The existing summary lines and the JSON document should stay as they are.

The summary block of a market is built in `MarketSummary` from one row, `last`, which is `record.Market_Info[rows - 1]`. It prints the date of that row, its close, and then either the note "(no indicator rows)" or the indicators stored in the same row. Apart from the row count, every number the block takes from the record therefore belongs to a single day. The rows before it are in the same record, but the text uses them only for the row count.

That is a real gap for somebody reading the terminal. Take a market whose last two closes are stored as 3136 and 3152. `Price` divides by 32, so today the block says "close 98.5000" and leaves open that the day before closed at 98.0000. If the highest high of the data rows is 3200 and the lowest low is 3008, the reader is not told either that the market has moved between 94.0000 and 100.0000.

With the new lines the same market also gets "change +0.5000 (+0.51%)", because the difference is 16 thirty-seconds and 16 divided by 3136 is about 0.51 percent. Below it comes a line with "highest 100.0000" and "lowest 94.0000", each followed by "on" and its date, and then "close at 75.00% of the range", since 3152 lies 144 above the low in a range of 192. These are the two questions a reader asks next about a close, and both answers follow from columns the record already has.

I compute this where the text is made and do not look for stored columns. The matrix has averages and standard deviations of the high and the low, but no column for a day's change or for the extremes of all the rows. Adding such columns would alter the record for every other part of the program to serve two lines of output. Two small helpers, `ChangeLine` and `RangeLine`, keep the arithmetic out of `MarketSummary`, which only has to place their text.

I leave the JSON document alone. It already carries the whole matrix, so a program reading it can derive the change and the range itself, while new keys would touch a format that scripts may depend on. The summary is meant for people, and that is where the lack is felt. The comment in the header describes the summary as rows, last day and a few of the last day's values, which stays true, although it does not mention the two new lines.

Placement matters for compatibility. I could put the change right behind the close, but the text "(no indicator rows)" or the averages follow it on that same line, and somebody may well search for that line as it is. So both new lines come after the existing ones and directly before the basic report text. No existing line changes its wording, although the basic report now starts lower in the block.

The early return for `rows <= kFirstIndicatorRow` needs the same addition as the final return. Neither the change nor the range depends on an indicator, and a short market is the one that has least to show today. I build the text once, in `context`, before the two paths part, so that they cannot drift apart. A market with zero rows returns before that point, keeps its "no accepted line" text and never reaches an index below zero.

The change needs two rows. With exactly one row there is no previous day, so `ChangeLine` returns an empty string and the market gets only the range of its one day. The percentage needs a previous close above zero: dividing by zero is meaningless, and a negative base would turn the sign round. In that case the absolute change still appears and the parenthesis is left out. An unchanged close prints as "+0.0000 (+0.00%)", which says explicitly that nothing moved.

The matrix can hold values that are not finite; the program has a problem kind for exactly that. Comparisons with a NaN are false, so a NaN in the first row could block every later candidate if it were taken as the starting extreme. `RangeOf` therefore skips a high or a low that is not finite and starts with no row chosen. If one of the two extremes cannot be found, the range line is dropped. `ChangeLine` likewise gives nothing when either close is not finite, which is better than printing "nan" as a change.

When several days share the extreme, I take the latest, using `>=` and `<=` in the comparison, because the recent touch is the one that matters to somebody reading about the last day. Where the highest high equals the lowest low, the position of the close would divide by zero, so the line ends after the two dates. I do not clamp the position: a close outside the highs and lows of a badly formed file gives a figure below 0 or above 100, and that is a useful hint about the data.

The date in the new line has to look like the one behind "last day", so the existing `"%.0f"` formatting moves into a helper, `Day`, and both places use it. The text of that line does not change. The finiteness checks need `<cmath>`, and the comment at the top of the file should say that the summary now works out figures that no record stores.

A test should pin down the example above with its exact two lines, and check that they stand between the existing lines and the basic report text. It should cover a market with one row, which has a range line and no change line, and a market with no rows, whose text stays as it is. A short market without indicators should get both lines. Further cases worth having are a tie that resolves to the later date, a flat market without a position, a previous close of zero without a percentage, and an infinite high in one row that must not become the highest price.

@@ -3,11 +3,14 @@
  * each walk the analysis records, step through the market files beside them and pick the basic
  * report output by the same position, so the three must be in the same order. The helpers format
  * one market, the messages or the correlations; matrix values and correlations pass through
- * JsonFloat in JSON but get fixed decimals in the summary. The road is only read.
+ * JsonFloat in JSON but get fixed decimals in the summary. The summary also works out two things
+ * that no record stores: the last day's change in close and the price range of the data rows. The
+ * road is only read.
  */
 #include "app/cli/RoadOutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/cli/JsonText.h"
 #include "base/CNumbers.h"
@@ -66,6 +69,58 @@
 // A price or a value in thirty-seconds, in the file's unit.
 std::string Price(float thirtySeconds) { return FormatC("%.4f", static_cast<double>(thirtySeconds) / 32.0); }
 std::string Percent(float value) { return FormatC("%.2f", static_cast<double>(value)); }
+// The date of a matrix row, as the market file writes it.
+std::string Day(const float* row) { return FormatC("%.0f", static_cast<double>(row[col::date])); }
+
+// The last close against the one before it, in the file's unit and in percent. Empty when there is
+// no day before or one of the two is not finite; without the percentage when the earlier close is
+// not above zero.
+std::string ChangeLine(const AnalData& record, int rows) {
+  if (rows < 2) return "";
+  const double previous = static_cast<double>(record.Market_Info[rows - 2][col::close]);
+  const double close = static_cast<double>(record.Market_Info[rows - 1][col::close]);
+  if (!std::isfinite(previous) || !std::isfinite(close)) return "";
+  std::string text = "  change " + FormatC("%+.4f", (close - previous) / 32.0);
+  if (previous > 0) text += " (" + FormatC("%+.2f%%", 100.0 * (close - previous) / previous) + ")";
+  return text + "\n";
+}
+
+// The rows of the highest high and of the lowest low; -1 where no row has a finite one.
+struct PriceRange {
+  int highRow = -1;
+  int lowRow = -1;
+};
+
+// Of several days at the same extreme the latest counts.
+PriceRange RangeOf(const AnalData& record, int rows) {
+  PriceRange range;
+  for (int row = 0; row < rows; ++row) {
+    const float high = record.Market_Info[row][col::high];
+    const float low = record.Market_Info[row][col::low];
+    if (std::isfinite(high) && (range.highRow < 0 || high >= record.Market_Info[range.highRow][col::high]))
+      range.highRow = row;
+    if (std::isfinite(low) && (range.lowRow < 0 || low <= record.Market_Info[range.lowRow][col::low]))
+      range.lowRow = row;
+  }
+  return range;
+}
+
+// The extremes of the data rows with their days, and where the last close lies between them: 0 is
+// the lowest low, 100 the highest high. Empty when there is no finite high or low.
+std::string RangeLine(const AnalData& record, int rows) {
+  const PriceRange range = RangeOf(record, rows);
+  if (range.highRow < 0 || range.lowRow < 0) return "";
+  const float* highDay = record.Market_Info[range.highRow];
+  const float* lowDay = record.Market_Info[range.lowRow];
+  std::string text = "  highest " + Price(highDay[col::high]) + " on " + Day(highDay);
+  text += "  lowest " + Price(lowDay[col::low]) + " on " + Day(lowDay);
+  const double high = static_cast<double>(highDay[col::high]);
+  const double low = static_cast<double>(lowDay[col::low]);
+  const double close = static_cast<double>(record.Market_Info[rows - 1][col::close]);
+  if (high > low && std::isfinite(close))
+    text += "  close at " + FormatC("%.2f%%", 100.0 * (close - low) / (high - low)) + " of the range";
+  return text + "\n";
+}
 
 std::string MarketSummary(const AnalData& record, const FileList* node, const MarketOutput& output) {
   const int rows = DataRows(record);
@@ -75,18 +130,20 @@
   if (rows == 0) return text + ", no accepted line\n" + output.basicReportText;
   // Valid only because zero rows returned above: with 0 rows the index would be -1.
   const float* last = record.Market_Info[rows - 1];
-  text += ", last day " + FormatC("%.0f", static_cast<double>(last[col::date])) + "\n";
+  // Needs no indicators, so a short market gets it too; it stands just before the basic report.
+  const std::string context = ChangeLine(record, rows) + RangeLine(record, rows);
+  text += ", last day " + Day(last) + "\n";
   text += "  close " + Price(last[col::close]);
   // The last row has index rows - 1, so with rows equal to kFirstIndicatorRow it still lies one
   // short of the first row with indicators.
-  if (rows <= kFirstIndicatorRow) return text + "  (no indicator rows)\n" + output.basicReportText;
+  if (rows <= kFirstIndicatorRow) return text + "  (no indicator rows)\n" + context + output.basicReportText;
   text += "  ma4 " + Price(last[col::ma4]) + "  ma9 " + Price(last[col::ma9]) + "  ma18 " + Price(last[col::ma18]) +
           "  momentum " + Price(last[col::momentum]) + "\n";
   // Printed as stored, unlike the prices above, which Price divides by 32: 3152 there prints as
   // 98.5000.
   text += "  adx " + Percent(last[col::adx]) + "  rsi " + Percent(last[col::rsi]) + "  k_pct " +
           Percent(last[col::k_pct]) + "  pct_r " + Percent(last[col::pct_r]) + "\n";
-  return text + output.basicReportText;
+  return text + context + output.basicReportText;
 }
 
 std::string CorrelationSummary(const ProgramState& state) {
